The CROSSFADE parameter shows only the length that was set. A looping player cuts that length to a quarter of the section, so on a short section the text promises a longer crossfade than the one heard, and raising the value further seems to do nothing. While a CONTINUOUS sampler loops, show the played length after the setting whenever the section shortens it, with OFF if no crossfade is left. Settings of a few milliseconds, which can read as "0.00s" today, should also be readable. The setting itself, its range and its steps stay as they are.

The CROSSFADE text depends on `loop_crossfade` alone: above 0 it is `velumo::nf(loop_crossfade, 2)` followed by "s", otherwise "OFF". That field holds the setting. The length at the seam is decided later, in the player's `setLoopCrossfade`, which turns the seconds into whole frames and limits them to a quarter of the section. The result is stored in the player's `crossfade` field, and the text never looks at it.

A one-second sample shows the gap. With 48000 frames at 48000 Hz and the whole sample as section, a quarter is 12000 frames. A setting of 0.5 asks for 24000 frames and gets 12000, yet the text says "0.50s", and every value up to the maximum of 2.0 sounds the same. With the new text the user reads "0.50s->0.25s" and can see that the section sets the limit. Lengthening the section makes the second half grow, until it disappears once the setting fits.

One alternative is to clamp `loop_crossfade` itself to the section. I reject it because the setting would then be lost as soon as someone narrows IN and OUT for a moment, and a saved value would depend on the order of the user's actions. Lowering the parameter's `max` has a similar drawback, since that bound is fixed when the list is built while the section can change afterwards. Showing both lengths leaves the setting, `get`, `set` and the steps untouched. `format_modulated` already joins two texts with "->" and collapses them when they are equal, so I can pass it complete texts with an empty suffix.

I read the played length from the player's `crossfade` field and do not calculate the quarter a second time, because a copy of that rule could drift away from the player. The value is only meaningful while the player's `loop` flag is set, so without it the setting is shown alone. The flag can probably stay set after a switch to TRIGGERED until the next trigger, so the text also checks `playback` and shows just the setting in that mode. The same happens without a player, or when the sample's rate is not positive, because frames cannot then be expressed as seconds.

The comparison has to be made in frames, not seconds. The player truncates to whole frames, so a setting that fits still comes back slightly shorter. At 44100 Hz, 0.135 becomes 5953 frames, which is about 0.13499 s. Formatted with two decimals, the setting reads "0.14" and the played length "0.13", so a naive comparison would report a limit that does not exist. If the player has at least the truncated number of frames asked for, I return the setting itself, and both texts match.

Very short lengths need their own handling. The smallest crossfade that is not switched off is 0.005, and two decimals turn it into "0.00s", which looks like no crossfade at all. Below 0.0095 a third decimal gives "0.005s"; from 0.0095 on, two decimals already round to at least 0.01, so those settings keep their present form. A tiny section can push the played length under a millisecond, which I show as "<0.001s". The player makes no crossfade from one frame or none, and that case reads "OFF", as in "0.10s->OFF".

The change stays within the text. The helpers sit in the anonymous namespace next to the clamping function, the threshold sits beside the other crossfade constants, and `<string>` is included directly because a helper now returns a `std::string`. The derived speech generator uses the same section parameters, so it gets the new text as well. Its own handling of playback should be checked, but I expect no difference there.

A test should pin down the one-second example in both modes: "0.50s->0.25s" when CONTINUOUS and "0.50s" when TRIGGERED. It should also cover a setting of 0 reading "OFF", 0.005 on a long section reading "0.005s", and 0.135 at 44100 Hz on a long section showing a single length. A last case should narrow the section, read the text, widen it again and confirm that the original setting returns.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "tarnwick/scene/LoadNumbers.h"
 #include "tarnwick/scene/SampleLookup.h"
@@ -22,6 +23,8 @@
 constexpr float section_gap    = 0.001f;
 constexpr float min_crossfade  = 0.005f;
 constexpr float max_crossfade  = 2.0f;
+// Crossfades below this are shown with a third decimal; two would turn 0.005 into "0.00".
+constexpr float fine_crossfade = 0.0095f;
 constexpr float edge_fade_time = 0.002f;
 constexpr float action_fade    = 0.005f;
 
@@ -31,6 +34,26 @@
 float clamped_crossfade(float seconds) {
     if (!(seconds >= min_crossfade)) return 0.0f; // NaN included
     return std::min(seconds, max_crossfade);
+}
+
+// The seconds of crossfade that a looping player makes of the setting. It takes at most a quarter
+// of the section, so a short section gets less than was set. The setting itself comes back when
+// it fits, when the player does not loop, and when its rate gives no seconds.
+float played_crossfade(const TarnwickGeneratorSampler::Player& player, float setting) {
+    if (!player.loop || !(player.sample_rate > 0.0f)) return setting;
+    if (player.crossfade <= 1) return 0.0f; // the player needs two frames for a crossfade
+    // Frames are compared, not seconds: the player drops the fraction of a frame, and 0.135 s at
+    // 44100 Hz would otherwise look shortened although it fits.
+    const float asked  = std::trunc(setting * player.sample_rate);
+    const float frames = static_cast<float>(player.crossfade);
+    return frames >= asked ? setting : frames / player.sample_rate;
+}
+
+std::string crossfade_text(float seconds) {
+    if (!(seconds > 0.0f)) return "OFF";
+    // no setting is this short, but the crossfade of a tiny section can be
+    if (seconds < 0.001f) return "<0.001s";
+    return velumo::nf(seconds, seconds < fine_crossfade ? 3 : 2) + "s";
 }
 
 // trunc(fraction x last) as a frame index, in 64 bits so that no product overflows
@@ -319,8 +342,12 @@
     crossfade.coarse_step = 0.1f;
     crossfade.min         = 0.0f;
     crossfade.max         = max_crossfade;
+    // "0.50s->0.25s" when the section is too short for the setting. A TRIGGERED player has no seam,
+    // but its loop flag may still be set from before, so the mode is tested as well.
     crossfade.format      = [this] {
-        return loop_crossfade > 0.0f ? velumo::nf(loop_crossfade, 2) + "s" : std::string("OFF");
+        const std::string setting = crossfade_text(loop_crossfade);
+        if (!player || playback == PLAYBACK_TRIGGERED) return setting;
+        return format_modulated(setting, crossfade_text(played_crossfade(*player, loop_crossfade)), "");
     };
     list.push_back(std::move(crossfade));
     return list;
